In the capture sheet, IG_Controller::ok() mixes ending the sheet with writing the picture, choosing the alert text and tracking a return code that is reassigned in nested branches. Separate saving the frozen frame from ending the sheet, so that each of the three outcomes is easy to read and change safely. Return codes, the alert and its path, and the order of steps must stay as they are.

After its ended_ check, ok() copies live_, stops the capture and sets returnCode to Cancelled. It then takes a still from the preview unless the picture was live. Inside if (still), a second if decides between Saved and NowhereToSave, and the failing branch also builds the alert argument with a conditional expression. The result only reaches endSheet at the bottom. To learn what one case returns, I have to follow a mutable int through two levels of nesting, and the rule that a missing still counts as a cancel is stated in two separate comments.

The inner part has one job: given a still, write it to the capture file and say how that went. It needs the still and the static defaultPath(), and no member of the controller. I therefore want it as a function in the file's anonymous namespace, returning IG_Controller::ReturnCode. A private member would need a declaration in the header for something that uses no object state. Early returns inside ok() would flatten the nesting too, but they would repeat the endSheet call for each outcome, and a later branch could then forget to end the sheet. With the separate function, ok() keeps a single endSheet call whose argument is either the result of saving or Cancelled.

Three cases show that the results hold. With a live picture, still is null, so returnCode keeps Cancelled today, and the conditional expression will pick Cancelled as well. With a frozen frame and an empty default path, the isEmpty() check skips writeTIFF, the alert names the temporary directory and the code is NowhereToSave. The new function does the same through its fall-through path. With a frozen frame and a path that writeTIFF accepts, both versions give Saved and show no alert. Both operands of the new conditional are ReturnCode values, and they convert to the int that endSheet takes.

The order of steps matters more than the shape. live_ must still be read before stopVideoCapture(), and the capture must stop before the file is written, so I leave those two statements in place. The alert is modal and has to come before endSheet, which is guaranteed because the function returns only after the alert closes. The still is held by a local shared pointer in ok() for the whole call, so passing it by reference is safe. I also keep a local copy of the path, so the alert names the same path that the write was tried with.

No caller has to change, because ok() keeps its signature and its codes. Tests should pin down a live ok() ending as Cancelled, a frozen one ending as Saved with the file written, and an unwritable path ending as NowhereToSave after the alert. The capture tests already set a default path inside a folder named gone, which probably covers the last case. The empty path deserves its own check if none exists, since only there does the alert name a directory instead of the file.

@@ -26,6 +26,20 @@
 QString& capturePath() {
     static QString path;
     return path;
+}
+
+// Writes the frozen frame to the capture file and answers how the sheet ends; a failure is said
+// in an alert first.
+IG_Controller::ReturnCode saveStill(const BitmapImageRep& still) {
+    const QString path = IG_Controller::defaultPath();
+    if (!path.isEmpty() && CaptureFile::writeTIFF(still, path)) {
+        return IG_Controller::Saved;
+    }
+    // With no capture file set, the alert names the temporary directory instead.
+    Alerts::alert(QStringLiteral("captureWriteFailed"),
+                  QDir::toNativeSeparators(path.isEmpty() ? TemporaryName::temporaryDirectory()
+                                                          : path));
+    return IG_Controller::NowhereToSave;
 }
 } // namespace
 
@@ -113,26 +127,12 @@
     if (ended_) {
         return;
     }
-    // The frozen state is read before capture stops; a live picture, or a frozen one with no
-    // frame, stays Cancelled.
+    // The frozen state is read before capture stops.
     const bool live = live_;
     stopVideoCapture();
-    int returnCode = Cancelled;
-    // With no frame ever shown there is nothing to save: as a cancel.
+    // A live picture, or a frozen one with no frame, leaves nothing to save: as a cancel.
     const auto still = live ? nullptr : preview()->toImage();
-    if (still) {
-        const QString path = defaultPath();
-        if (!path.isEmpty() && CaptureFile::writeTIFF(*still, path)) {
-            returnCode = Saved;
-        } else {
-            // With no capture file set, the alert names the temporary directory instead.
-            Alerts::alert(QStringLiteral("captureWriteFailed"),
-                          QDir::toNativeSeparators(
-                              path.isEmpty() ? TemporaryName::temporaryDirectory() : path));
-            returnCode = NowhereToSave;
-        }
-    }
-    endSheet(returnCode);
+    endSheet(still ? saveStill(*still) : Cancelled);
 }
 
 void IG_Controller::getVideoData() {
